The componentwise stability check, case 5 in `IsStable`, throws away the flat copy of the program's rules on nearly every call and copies the whole program again before it returns. The program has not changed in between, so a search that makes many checks pays that cost each time, even when the check itself is settled quickly. The flat copy of the program should survive such a check and be reused by the next one, as it is for the other check modes. Verdicts and reported unfounded sets must stay exactly as they are, and so must `ModelCheckerForget`.

The working set `ws` does two jobs in one struct. It holds the set X with its `members` and `n`, and it also holds the flat copy of one rule vector, with the occurrence lists and the per-rule `count` and `stamp` that the support fixpoint uses. `prepare` fills the rule part, and it skips the work when `rules == &r && count.size() == r.size()`. There is room for exactly one rule vector at a time.

Most check modes only ever look at the program's own rules, so one slot is enough for them. `IsUnfoundedFree_Componentwise` is different. It starts with the program, derives a vector `P` of transformed rules from it, and then runs its component tests over `P`. To do that it calls `ws.prepare(P)`, which overwrites the copy of the program.

The function then sets `ws.rules = nullptr`, with the comment that the occurrence lists belonged to `P`, and case 5 in `IsStable` calls `ws.prepare(rules)` to restore the program. The assignment to `ws.rules` also runs when `P` is empty or when `g.isHCF()` gives the verdict at once. In those two situations `ws` still holds the program's rules untouched, yet the null pointer forces a full copy anyway.

An example makes the cost concrete. Take ten checks in a row on the same vector of 1000 rules, none of them followed by `ModelCheckerForget`. Today the first call copies the 1000 rules on entry, and each of the ten calls copies them again on the way out, which makes eleven copies of the program. The copies of `P` come on top of that. With the program kept in its own table, the same ten calls copy the program once, on the first entry, and after that only `P` is copied, in the checks that reach the component tests.

The cause is the shared slot, so I want to give the rule copy a type of its own. `RULETABLE` takes over the flat arrays, the occurrence lists, `count`, `stamp` and `currentStamp`, together with the accessors `head`, `pos`, `neg` and `end`. `WORKSET` keeps X and the work lists and owns two tables: `program`, which lives from check to check, and `transformed`, which is filled for one check. A pointer `table` says which of them the passes read.

A smaller repair would be to set `ws.rules` to null only when `ws.prepare(P)` has really run. That saves the copy for an empty `P` and for a head-cycle-free graph, but not for a check that reaches the component tests, and those are probably the expensive checks. It also leaves the function responsible for invalidating something it does not own.

Another option is to pass a table as a parameter to every function that reads rules. It would be more explicit, but it would change the signatures of the fixpoint, the transformation and the satisfiability test for the sake of one mode. I prefer to let `WORKSET` forward `head`, `pos`, `neg` and `end` to the current table, so those functions read as before. Only `supportFixpoint` and `transformable` use the arrays directly, and they take a local reference to `*ws.table`. The price is one more pointer load, which I expect to be small next to the passes themselves.

The identity test needs care. `P` is a local vector, so two successive checks may well have their `P` at the same stack address. Suppose both hold three rules, but different ones. A test of address and size would then accept the first check's table for the second check and give a wrong verdict. Today the null assignment prevents this. In the new shape `RULETABLE::build` always copies, `enterTransformed` calls it unconditionally, and the test of address and size stays in `WORKSET::prepare`, where it applies to `program` alone.

The fixpoint state has to move together with the rules, because `stamp` and `count` are indexed by rule number. If the two tables shared them, rule 2 of `P` would write over the state of rule 2 of the program. Within a table, `supportFixpoint` increments `currentStamp` on each run and writes `stamp[r]` before it trusts `count[r]`, so state left over from an earlier run is ignored. This is why the program's table can be reused without being cleaned first.

Switching tables introduces a new way to go wrong, namely leaving `table` on `transformed` after the check. I therefore put the component loop into one function, `transformedComponentsPass`, which enters the transformed table at its start and leaves it at its single return. `prepare` also points `table` back at `program`, so each call of `IsStable` starts from the right table in any case. Pulling the loop out has the further benefit that `IsUnfoundedFree_Componentwise` no longer nests it inside two conditions.

The verdict logic stays the same. A head-cycle-free graph still gives false before any component is tested. A head-cycle-free component passes when the fixpoint leaves `ws.n` at 0, any other component goes through `ExecuteInnerMCAlgorithm` with the same arguments, and the loop stops at the first failure. The number of covered atoms is still compared with the `n` taken after the first fixpoint, and it matters only when all components have passed.

`ModelCheckerForget` needs no change. It probably still works by clearing `ws.rules`, and that member now means the vector that `program` was built from, so the next `prepare` copies again. The model generator calls that function itself, and the header describes it as meant for a new program. The new arrangement relies on that call in the same way as the modes that already kept their copy.

The second table costs some memory, since its arrays keep their capacity between checks. They are filled only by `enterTransformed`, so a run in another mode never allocates them. I accept this for the componentwise mode, because the alternative is to allocate them afresh in each check that reaches the component tests.

A test should pin the verdicts across consecutive checks in this mode. One case should run several candidates against the same rules and compare each answer, and each reported set, with a check made right after `ModelCheckerForget`. The candidates should include one whose `P` is empty, one with a head-cycle-free graph and one that reaches the component tests. A second case should use two candidates whose transformed rules are equal in number but differ in content, since that is where a stale transformed table would show.

@@ -28,17 +28,10 @@
     return double(s) + us / 1e6;
 }
 
-// The working set X of one check: a flag per ground atom, its members in
-// increasing order, and per rule the state of the support fixpoint. The
-// rules are copied once into one flat array that every pass of a check
-// reads; the arrays persist between checks, and only what a check touched is
-// reset.
-struct WORKSET {
-    GATOMSET *X = nullptr;
-    std::vector<unsigned> members;  // candidates for membership, increasing
-    unsigned n = 0;
-
-    const std::vector<GRULE> *rules = nullptr;
+// A rule vector copied into one flat array that every pass of a check reads,
+// with the rules by positive body atom and, per rule, the state of the
+// support fixpoint.
+struct RULETABLE {
     // Per rule its head atoms, positive body atoms and negative body atoms,
     // back to back in `atoms`.
     struct FLATRULE {
@@ -54,17 +47,9 @@
     std::vector<uint32_t> count;
     std::vector<uint32_t> stamp;
     uint32_t currentStamp = 0;
-    std::vector<unsigned> queue;
-    std::vector<uint32_t> ready;
-    std::vector<uint32_t> live;  // the rules of the last fixpoint whose body can hold, in order
-
-    void prepare(const std::vector<GRULE> &r) {
-        if (!X || X->size() != GATOMSET::SIZE) {
-            delete X;
-            X = new GATOMSET();
-        }
-        if (rules == &r && count.size() == r.size()) return;
-        rules = &r;
+
+    // Copies r, whatever the table held before.
+    void build(const std::vector<GRULE> &r) {
         unsigned na = GATOMSET::SIZE;
         flat.clear();
         atoms.clear();
@@ -98,6 +83,51 @@
     const uint32_t *pos(uint32_t i) const { return head(i) + flat[i].nHead; }
     const uint32_t *neg(uint32_t i) const { return pos(i) + flat[i].nPos; }
     const uint32_t *end(uint32_t i) const { return neg(i) + flat[i].nNeg; }
+};
+
+// The working set X of one check: a flag per ground atom and its members in
+// increasing order, with the rules the check reads. All of it persists
+// between checks, and only what a check touched is reset.
+struct WORKSET {
+    GATOMSET *X = nullptr;
+    std::vector<unsigned> members;  // candidates for membership, increasing
+    unsigned n = 0;
+
+    const std::vector<GRULE> *rules = nullptr;  // what `program` was built from
+    RULETABLE program;                          // the rules under check, kept from check to check
+    RULETABLE transformed;                      // the transformed rules of a single check
+    RULETABLE *table = &program;                // the one of the two that the passes read
+
+    std::vector<unsigned> queue;
+    std::vector<uint32_t> ready;
+    std::vector<uint32_t> live;  // the rules of the last fixpoint whose body can hold, in order
+
+    // Turns the passes to the rules r under check; they are copied only when
+    // `program` does not hold them yet.
+    void prepare(const std::vector<GRULE> &r) {
+        if (!X || X->size() != GATOMSET::SIZE) {
+            delete X;
+            X = new GATOMSET();
+        }
+        table = &program;
+        if (rules == &r && program.count.size() == r.size()) return;
+        rules = &r;
+        program.build(r);
+    }
+    // Turns the passes to transformed rules until leaveTransformed. These are
+    // copied every time: the vectors of two checks can share an address and a
+    // size and still differ.
+    void enterTransformed(const std::vector<GRULE> &r) {
+        transformed.build(r);
+        table = &transformed;
+    }
+    void leaveTransformed() { table = &program; }
+
+    // The parts of rule i of the current table.
+    const uint32_t *head(uint32_t i) const { return table->head(i); }
+    const uint32_t *pos(uint32_t i) const { return table->pos(i); }
+    const uint32_t *neg(uint32_t i) const { return table->neg(i); }
+    const uint32_t *end(uint32_t i) const { return table->end(i); }
 
     static bool isAggregateAtom(unsigned a) { return GATOM(a).isAggregate(); }
     void clear() {
@@ -152,7 +182,8 @@
 // the same as repeated passes over the rules.
 template <class RULEIDS>
 void supportFixpoint(const GINTERPRET &I, const RULEIDS &ids) {
-    uint32_t st = ++ws.currentStamp;
+    RULETABLE &t = *ws.table;
+    uint32_t st = ++t.currentStamp;
     ws.queue.clear();
     // Counts first: an atom removed now must not be discounted twice later.
     ws.ready.clear();
@@ -162,19 +193,19 @@
         ws.live.push_back(r);
         uint32_t c = 0;
         for (const uint32_t *b = ws.pos(r), *e = ws.neg(r); b != e; ++b) c += ws.in(*b);
-        ws.stamp[r] = st;
-        ws.count[r] = c;
+        t.stamp[r] = st;
+        t.count[r] = c;
         if (c == 0) ws.ready.push_back(r);
     }
     for (uint32_t r : ws.ready) trySupport(I, r);
     while (!ws.queue.empty() && ws.n) {
         unsigned a = ws.queue.back();
         ws.queue.pop_back();
-        for (uint32_t i = ws.occOffsets[a]; i < ws.occOffsets[a + 1]; ++i) {
-            uint32_t r = ws.occRules[i];
-            if (ws.stamp[r] != st || ws.count[r] == 0) continue;
-            assert(ws.count[r] <= ws.flat[r].nPos);
-            if (--ws.count[r] == 0) trySupport(I, r);
+        for (uint32_t i = t.occOffsets[a]; i < t.occOffsets[a + 1]; ++i) {
+            uint32_t r = t.occRules[i];
+            if (t.stamp[r] != st || t.count[r] == 0) continue;
+            assert(t.count[r] <= t.flat[r].nPos);
+            if (--t.count[r] == 0) trySupport(I, r);
         }
     }
 }
@@ -228,7 +259,8 @@
 // `bodyHolds`: the body is known to hold.
 bool transformable(const GINTERPRET &I, uint32_t i, bool bodyHolds) {
     assert(!bodyHolds || bodyCanHold(I, i));
-    if (ws.flat[i].nHead == 0 || ws.headMeetsBody[i] || (!bodyHolds && !bodyCanHold(I, i))) return false;
+    const RULETABLE &t = *ws.table;
+    if (t.flat[i].nHead == 0 || t.headMeetsBody[i] || (!bodyHolds && !bodyCanHold(I, i))) return false;
     bool anyTaken = false;
     for (const uint32_t *h = ws.head(i), *e = ws.pos(i); h != e; ++h) {
         if (!taken(I, *h)) continue;
@@ -505,6 +537,32 @@
         if (!ExecuteInnerMCAlgorithm(LIVERULES{ws.live}, I, assumedTrue, 2)) return false;
     }
     return true;
+}
+
+// The component tests over the transformed rules P and their graph g: whether
+// every component passes and together they cover at least `atoms` atoms. The
+// passes read P only in here; the table of the program stays as it is.
+bool transformedComponentsPass(const GROUND_DEPGRAPH &g, const std::vector<GRULE> &P, const GINTERPRET &I,
+                               const GATOMSET &assumedTrue, unsigned atoms) {
+    ws.clear();
+    ws.enterTransformed(P);
+    bool result = true;
+    unsigned covered = 0;
+    for (unsigned k = 0; k < g.numberOfComponents() && result; ++k) {
+        ws.clear();
+        for (unsigned a : g.componentNodes(k)) ws.add(a);
+        covered += ws.n;
+        std::vector<uint32_t> ids = ruleIds(P, g.subprogram(k));
+        if (g.isHCF(k)) {
+            supportFixpoint(I, ids);
+            result = ws.n == 0;
+        } else {
+            result = ExecuteInnerMCAlgorithm(ids, I, assumedTrue, 2);
+        }
+    }
+    ws.clear();
+    ws.leaveTransformed();
+    return result && covered >= atoms;
 }
 
 bool IsUnfoundedFree_Componentwise(const std::vector<GRULE> &rules, const GINTERPRET &I,
@@ -525,32 +583,10 @@
         } else {
             std::vector<GCONSTRAINT> noConstraints;
             GROUND_DEPGRAPH g(P, noConstraints, 0);
-            if (g.isHCF()) {
-                result = false;
-            } else {
-                // The component tests run over the transformed rules.
-                ws.clear();
-                ws.prepare(P);
-                unsigned covered = 0;
-                for (unsigned k = 0; k < g.numberOfComponents() && result; ++k) {
-                    ws.clear();
-                    for (unsigned a : g.componentNodes(k)) ws.add(a);
-                    covered += ws.n;
-                    std::vector<uint32_t> ids = ruleIds(P, g.subprogram(k));
-                    if (g.isHCF(k)) {
-                        supportFixpoint(I, ids);
-                        if (ws.n != 0) result = false;
-                    } else if (!ExecuteInnerMCAlgorithm(ids, I, assumedTrue, 2)) {
-                        result = false;
-                    }
-                }
-                ws.clear();
-                if (result) result = covered >= n;
-            }
+            result = !g.isHCF() && transformedComponentsPass(g, P, I, assumedTrue, n);
         }
     }
     P.clear();
-    ws.rules = nullptr;  // the occurrence lists belonged to P
     scratch.reset();
     return result;
 }
@@ -572,10 +608,7 @@
         break;
     }
     case 1: result = componentByComponent(graph, rules, I, assumedTrue); break;
-    case 5:
-        result = IsUnfoundedFree_Componentwise(rules, I, assumedTrue);
-        ws.prepare(rules);
-        break;
+    case 5: result = IsUnfoundedFree_Componentwise(rules, I, assumedTrue); break;
     case 9: result = IsUnfoundedFree_Monolithic(graph, rules, I, assumedTrue, false, 2); break;
     default: InternalError("model check");
     }
